The RIFF reader tests never search for a LIST chunk by its form type, nor check that a LIST cannot pass for a RIFF form. Cover both, including where the reader stands after leaving an odd-length LIST, so that a regression there is caught.

mmioDescend promises that MMIO_FINDRIFF and MMIO_FINDLIST each find a chunk of the requested form type, but only the RIFF half of that contract has cases here. The not-found table tries a JUNK chunk holding "abcd" and a RIFF chunk of type "AVI ". Neither has the form type WAVE, so a search that compared only the type and ignored the chunk id would still refuse both.

I add a table case that separates the two conditions: a LIST chunk whose form type is WAVE. The loop searches for a RIFF form of type WAVE, so the right answer is MMIOERR_CHUNKNOTFOUND, and a reader that ignores the id would return MMSYSERR_NOERROR instead. It belongs in the table because the setup and the expected result are the same as for its neighbours. I put it before the "header cut" entry, which stays last.

The successful LIST search needs a test of its own, since it checks offsets, contents and position. The file is a WAVE form holding a LIST with the body "INFOabc", then a data chunk. The LIST header starts at offset 12, so dwDataOffset should be 20, because that field includes the form type, and cksize should be 7. The read position after the descent is past "INFO", so reading three bytes should give "abc". That pins down the difference between the recorded offset and the actual position.

After those three bytes the position is 27, on the pad byte. mmioAscend is documented to move past it, so I ask mmioSeek for the current position and expect 28; a reader that forgot the padding would answer 27. Checking the position directly is more precise than searching for the data chunk afterwards, because a failed search would not say where the reader stopped. The reader itself does not have to change: these expectations follow from what its header documents.

@@ -65,6 +65,30 @@
   unlink(path.c_str());
 }
 
+TEST(Mmio, DescendsIntoListAndAscendsPastItsPadding) {
+  const std::string path =
+      Write(Chunk("RIFF", "WAVE" + Chunk("LIST", "INFOabc") + Chunk("data", "1234")));
+  HMMIO h = mmioOpen(path.c_str(), nullptr, MMIO_READ);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff{};
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  MMCKINFO list{};
+  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.cksize, 7u);
+  // The offset is that of "INFO", but reading goes on behind it.
+  EXPECT_EQ(list.dwDataOffset, 20u);
+  char buf[3];
+  EXPECT_EQ(mmioRead(h, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  // The body ends at 27; the pad byte moves the next chunk to 28.
+  ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 28);
+  mmioClose(h, 0);
+  unlink(path.c_str());
+}
+
 TEST(Mmio, MissingAndCutOffChunksAreNotFound) {
   struct Case {
     const char* name;
@@ -73,6 +97,7 @@
       {"empty", ""},
       {"no form", Chunk("JUNK", "abcd")},
       {"other form", Chunk("RIFF", "AVI " + Chunk("data", "xx"))},
+      {"list of that type", Chunk("LIST", "WAVE" + Chunk("data", "xx"))},
       {"header cut", std::string("RIFF\x10\x00\x00\x00WAV", 11)},
   };
   // The last case holds 11 bytes, so its form type has three of its four letters. Each file opens
